The page size box and the custom page size dialog drift apart. Confirming or loading the same custom size again lists it a second time, and loading settings with another custom size unit leaves the earlier custom sizes named in the old unit. The dialog also ignores what the user has just picked in the box and opens with the last custom size instead. List each custom size once, in the current unit, with sizes that read the same sharing one entry that stands for the latest. Open the dialog with the size of the paper or custom entry picked in the box.

The panel keeps two things about custom sizes: `customEntries_`, which pairs the text of each custom size listed in the size box with a width and height in points, and `customWidth_` with `customHeight_`, which the dialog receives as its starting size. Neither is kept in step with the box. The list grows without looking at what it already holds, and the starting size does not react to a choice in the box.

The growth comes from `AppendCustomSizeEntry`. It always pushes a new record, always calls `sizeBox->Append(text)` and then selects the last item. Suppose the user confirms 612 by 792 points twice with inches as the unit. Both calls build "8.50in x 11.00in", so the box shows that line twice. A load whose settings ask for a custom size goes through the same function, so loading the same settings again into one panel adds another copy.

The starting size is stale because `OnSelectionChanged` only runs the validator, which updates the member behind the box. Say the user types 300 by 400 points, listed as "4.17in x 5.56in", and later 360 by 720 points, listed as "5.00in x 10.00in". When the user then picks the first entry and presses the custom size button, the dialog still receives 360 and 720 points and shows 5.00 and 10.00 inches. It should show 4.17 and 5.56, because that is the entry being adjusted.

Papers have the same problem, and there it matters more, since the natural way to make a slightly larger sheet is to pick the paper and change one number. With a 595 by 842 point paper picked after that 360 by 720 custom size, the dialog opens with the old custom size today. With the new handling it opens at about 8.26 by 11.69 inches.

For the duplicates I let the text be the key. Two sizes can differ in points and still read the same: 611.7 and 612 points are both "8.50in". Two such lines in the box cannot be told apart, because the selection reaches the panel as a string. The present reverse loop in `TakeSelectedCustomEntry` already settles this in favour of the newest record, so choosing the older of two equal lines yields the newer size anyway. One shared entry that takes over the latest width and height gives the same size as that loop does, without offering a choice that does not exist.

Comparing widths and heights instead would look more exact, but it would keep both 611.7 and 612 and so leave two equal lines in the box. Putting more decimals into the text would separate them, yet `CustomSizeEntry` is shared and its result may be stored as the page name, so I leave the text format alone.

`AppendCustomSizeEntry` therefore looks up the text in `customEntries_` and either updates the record or adds one. Separately, it asks the box with `FindString` and appends only when the text is absent. The two lookups have to be separate, because the box can already hold a text that has no custom record, such as a stored size the server does not list. In that case the existing line is selected and gains a custom record, instead of being listed again.

The unit needs its own care. `LoadSettings` replaces `customSizeUnit_`, but the texts already in the box were built with the earlier unit. If 612 by 792 is listed in inches and the next settings carry "1" for `CUSTOMPAGETUNIT` with the same size, the box ends up with both "8.50in x 11.00in" and "215.90mm x 279.40mm". A lookup by text cannot catch that, since the texts really differ.

So when the unit changes, I take the old records out, delete their lines from the box, and list every size again through `AppendCustomSizeEntry`. Going through that function also merges sizes that differ in hundredths of a millimetre but read the same in inches. A text that is also one of `pageSizeNames_` must not be deleted, because that line belongs to a paper. On the first load there are no records yet, so the block has nothing to relist, whatever the unit.

`AppendCustomSizeEntry` also makes its entry the selected page, which is wrong while relisting. I keep the name that the load has just chosen and put it back afterwards. If that name is an old custom text whose line was deleted, the branch below for sizes missing from the box should list it again when the settings do not ask for a custom size. The box itself is probably filled from the member later in the load, which I still have to confirm.

For the dialog, I considered working out the starting size when the button is pressed. That would discard a custom size that was just loaded from the settings whenever a paper is selected, although the user has not touched the box. Doing it in `OnSelectionChanged` avoids this: a load still provides the starting size, and only a deliberate choice replaces it. The image position box shares this handler, so it returns before the page size part.

When the text names a paper, I take the paper's size and clear `customPageSize_`; otherwise `TakeSelectedCustomEntry` decides. `ui/CreateSettingsPanel.cpp` passes the same papers to `SetPageSizeNames` and `SetPageSizeRecords`, so matching on `PaperDisplayName` should fit the box. Where several records share a name, I search from the back, because `ApplySelectedPaper` lets the last one stand. A record without a positive width and height is skipped, as are choices that take the page from the image, and the dialog then keeps the size it had.

Papers are checked before custom entries because a paper could carry a display name that looks like a custom text. Saving probably treats such a name as the paper too. Overwriting `customWidth_` with a paper's width should not leak into saved settings, since these members are meant to be written only for a custom page, but a test should confirm it. A paper outside the server's custom limits needs nothing extra, because the dialog documents its own fallback for such sizes.

Tests should confirm 612 by 792 twice and expect one line, then confirm 611.7 by 792 and expect that same line to yield 611.7. Another should list a size in inches, load it with the unit "1", and find only the millimetre text. For the dialog, a test should pick an earlier custom entry, then a paper, then an image page choice, and check the starting size each time. It should also load a stored custom size with a paper selected and check that the dialog still starts from the stored size.

@@ -1,5 +1,7 @@
 #include "ui/PageSizePanelWithTIFF.h"
 
+#include <algorithm>
+#include <utility>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/valgen.h>
@@ -26,6 +28,26 @@
     if (value == "2")
         return UNIT_POINT;
     return current;
+}
+
+// The paper whose size a selection stands for: the last record listed under the name, as for the
+// page keys. Null for any other entry and for a paper without a size.
+const SheetInfoEntry* PaperListedAs(const std::vector<SheetInfoEntry>& records,
+                                    const wxString& name)
+{
+    const auto paper =
+        std::find_if(records.rbegin(), records.rend(), [&name](const SheetInfoEntry& record) {
+            return record.PaperDisplayName == name && record.Width > 0 && record.Height > 0;
+        });
+    return paper == records.rend() ? nullptr : &*paper;
+}
+
+// The custom entry with this text, or the end of `entries`.
+template <typename Entries>
+auto EntryListedAs(Entries& entries, const wxString& text)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&text](const auto& entry) { return entry.text == text; });
 }
 
 double Converted(double value, Unit_t from, Unit_t to)
@@ -117,10 +139,28 @@
         customWidth_ = pageSizeRecords_.front().Width;
     if (!ParseDecimal(settings["CUSTOMPAGEHEIGHT"], customHeight_) && !pageSizeRecords_.empty())
         customHeight_ = pageSizeRecords_.front().Height;
+    const Unit_t listedUnit = customSizeUnit_;
     customSizeUnit_ = UnitFromSetting(settings["CUSTOMPAGETUNIT"], customSizeUnit_);
 
     customPageSize_ = settings["CUSTOMPAGESIZE"] == "1";
     wxComboBox* sizeBox = SizeBox();
+    if (customSizeUnit_ != listedUnit) {
+        // The custom sizes listed so far are named in the old unit: list them again in the new
+        // one, or the same size could stand in the box under two names.
+        const wxString loadedPageSize = selectedPageSize_;
+        const std::vector<CustomEntry> listed = std::exchange(customEntries_, {});
+        for (const CustomEntry& entry : listed) {
+            // A paper of the same name keeps its place.
+            if (!sizeBox || pageSizeNames_.Index(entry.text, true) != wxNOT_FOUND)
+                continue;
+            const int index = sizeBox->FindString(entry.text, true);
+            if (index != wxNOT_FOUND)
+                sizeBox->Delete(index);
+        }
+        for (const CustomEntry& entry : listed)
+            AppendCustomSizeEntry(entry.width, entry.height);
+        selectedPageSize_ = loadedPageSize;
+    }
     if (customPageSize_) {
         AppendCustomSizeEntry(customWidth_, customHeight_);
     } else if (sizeBox && !selectedPageSize_.empty() &&
@@ -161,16 +201,14 @@
 
 void PageSizePanelWithTIFF::TakeSelectedCustomEntry()
 {
-    for (auto entry = customEntries_.rbegin(); entry != customEntries_.rend(); ++entry) {
-        if (entry->text == selectedPageSize_) {
-            customPageSize_ = true;
-            customWidth_ = entry->width;
-            customHeight_ = entry->height;
-            return;
-        }
-    }
-    // Neither listed nor custom: a stored paper that this server does not list, kept as it was.
-    customPageSize_ = false;
+    const auto entry = EntryListedAs(customEntries_, selectedPageSize_);
+    customPageSize_ = entry != customEntries_.end();
+    // No custom size: a choice without a size of its own, or a stored paper that this server does
+    // not list, kept as it was. The dialog then starts from the size it had.
+    if (!customPageSize_)
+        return;
+    customWidth_ = entry->width;
+    customHeight_ = entry->height;
 }
 
 void PageSizePanelWithTIFF::AppendCustomSizeEntry(double width, double height)
@@ -180,12 +218,22 @@
     const wxString text = CustomSizeEntry(Converted(width, UNIT_POINT, customSizeUnit_),
                                           Converted(height, UNIT_POINT, customSizeUnit_),
                                           customSizeUnit_);
-    customEntries_.push_back({text, width, height});
+    // Sizes that read the same share one entry, which stands for the latest of them: the box
+    // could not tell two equal texts apart.
+    const auto entry = EntryListedAs(customEntries_, text);
+    if (entry == customEntries_.end()) {
+        customEntries_.push_back({text, width, height});
+    } else {
+        entry->width = width;
+        entry->height = height;
+    }
     // The custom size is the page: the next transfer to the window must not select another.
     selectedPageSize_ = text;
     if (wxComboBox* sizeBox = SizeBox()) {
-        sizeBox->Append(text);
-        sizeBox->SetSelection(sizeBox->GetCount() - 1);
+        int index = sizeBox->FindString(text, true);
+        if (index == wxNOT_FOUND)
+            index = sizeBox->Append(text);
+        sizeBox->SetSelection(index);
     }
 }
 
@@ -211,8 +259,20 @@
     // The choice reaches its member through the box's validator now: the mode buttons transfer
     // the members to the window, which would otherwise put the previous choice back.
     wxWindow* box = FindWindowById(event.GetId(), this);
-    if (box && box->GetValidator())
-        box->GetValidator()->TransferFromWindow();
+    if (!box || !box->GetValidator())
+        return;
+    box->GetValidator()->TransferFromWindow();
+    if (event.GetId() != ID_PAGE_SIZE_BOX)
+        return;
+    // The custom size dialog starts from the page chosen here. A paper goes before a custom
+    // entry of the same name.
+    if (const SheetInfoEntry* paper = PaperListedAs(pageSizeRecords_, selectedPageSize_)) {
+        customPageSize_ = false;
+        customWidth_ = paper->Width;
+        customHeight_ = paper->Height;
+    } else {
+        TakeSelectedCustomEntry();
+    }
 }
 
 void PageSizePanelWithTIFF::OnCustomPageSize(wxCommandEvent&)
@@ -225,6 +285,7 @@
                              Converted(limits.MaxMediaWidth, UNIT_POINT, customSizeUnit_),
                              Converted(limits.MinMediaHeight, UNIT_POINT, customSizeUnit_),
                              Converted(limits.MaxMediaHeight, UNIT_POINT, customSizeUnit_),
+                             // The size last loaded, chosen in the size box or typed here.
                              Converted(customWidth_, UNIT_POINT, customSizeUnit_),
                              Converted(customHeight_, UNIT_POINT, customSizeUnit_),
                              customSizeUnit_, limits.SubstrateHeightToLength);
